The desktop tests leave out several everyday window actions that only a real window manager can prove. They should also check that:

- choosing a tall or compact meter style in an unzoomed panel moves only its bottom edge
- switching always-on-top keeps the panel on screen without a title bar
- the close button destroys the panel or visualizer while the application runs on
- the click that closes the popup does not reopen it

When the panel misses its expected place, the failure should report position as well as size, because a misplaced window of the right size currently produces a misleading message.

These tests cover what offscreen drawing cannot show, yet some of the commonest actions are missing. The style change is tested only while the panel is zoomed: the test puts the window at 200, 150 with a size of 500 by 300, and then looks at what the restored geometry becomes. The ordinary case, where the window is resized on screen in front of the user, is not exercised against a window manager in that test.

That ordinary case deserves its own test because it probably takes a different path. `PanelView` declares an animation of `resizeAnimationMilliseconds`, which is 200, and documents that the top edge stays fixed. In a normal window, the window manager therefore receives a series of resize requests instead of one restore. It could answer them with a shifted position or a clamped size, and a zoomed test would not reveal either.

The expected numbers follow from the present checks. From 200, 150, 500 by 300, choosing "ledrack" should end at 200, 150, 500 by 560, so the bottom edge moves from 450 to 710 while the other three edges stay put. Choosing "vu" afterwards should bring back 500 by 300 at the same position. The zoom test already expects these two rectangles after a restore, so I use the same pair and assume nothing new about the styles.

Waiting until the geometry matches is not quite enough for an animated resize, because the window could pass through the right rectangle and keep moving. I therefore wait for the match, then wait the animation time plus 100 ms, and compare again. The first wait tolerates a slow window manager, and the second comparison catches an overshoot or a late correction.

Always-on-top is the second gap. The chrome's contract says that Qt recreates the native window when window flags change, and that the hidden title bar must survive this. Only a real window manager can wrongly decorate the recreated window. I go through `setAlwaysOnTop` on the panel because that is the user's choice, and I check both directions, since switching back to the normal level changes the level as well.

For each direction I expect the stored choice and the chrome's level to agree, the window to be exposed, and its frame geometry to equal its own geometry. The last comparison is the one the label window's test uses to show that no title bar was drawn. I poll it, because frame information reaches Qt asynchronously. I do not pin the position here, since that test is about the level and the decoration.

The third gap is the close button. `AppWindow` promises that it exists only while open, so a click should lead to its deletion, and the window list should stop returning it. I hold the window in a `QPointer`, because a raw pointer could not tell me safely that the object is gone. The deletion probably happens in a later pass of the event loop, so I poll for the null pointer instead of checking straight after the click.

The same test should open the identifier again and expect a window that really appears. I avoid comparing the new address with the old one, because the allocator may reuse it and the comparison would then fail without a fault. The test runs for "panel" and "visualizer", and it ends by expecting `quits` to be 0. Closing the label window ends the application, so it is worth stating that closing one of these two does not.

The fourth gap is the popup's reopen guard. The existing layout test deliberately waits past `reopenGuardMilliseconds`, which is 300, so it avoids the guard and never shows that the guard works. The new test does the opposite first: it hides the popup, activates the item at once, and expects the popup to stay hidden. After 320 ms the next activation must open it, and one more activation while it is open must close it.

I simulate the outside press by calling `hide()` instead of sending a mouse press. On a real desktop a press outside a popup is what hides it, and the item's click follows. The guard concerns the time since the popup was hidden, so the direct call reaches the same state without depending on where the pointer is or which client holds the grab. The activation follows immediately, well inside 300 ms on any reasonable machine.

Two of the tests now need the panel at the same known place, and two more join them. The zoom test and the pointer test each spell out the opening, the wait for exposure, the geometry and the wait for it to settle. I prefer one fixture helper to two more copies. It returns a null pointer when the window is not shown at its place, and each caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The pointer test currently sets the geometry before it waits for exposure, while the zoom test does so afterwards. The helper takes the zoom test's order. The pointer test loses nothing by this, because it still starts aiming only after the window is exposed and its geometry equals the requested rectangle. Both conditions are still required before either test continues.

The failure text needs work as well. The zoom test compares a full rectangle but prints only width and height. If the window came back at 220, 170 with 500 by 560, the message today would say "restored to 500 x 560", which looks correct and hides the fault. With a shared check that returns an `AssertionResult`, the same case reads "the window is at 220, 170, 500 x 560". The panel's placement uses this check too, so a failed setup explains itself.

Finally, the file uses `std::function`, `std::make_unique` and `std::vector` without including their headers itself, and the new tests lean on `std::function` and `QPointer` further, so I include what is used. The program needs no change, since the new expectations rest on documented behaviour and on rectangles that are already checked. The extra cost is mostly real waiting time: two animation waits and one guard wait, which is about one second in all.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "AppLaunch.h"
 #include "app/ContentView.h"
@@ -22,11 +26,35 @@
 // How long each wait for the window manager or the layout may poll, processing events meanwhile.
 constexpr int settleMilliseconds = 5000;
 
+// Where the tests keep the panel: 300 high for a compact meter style, 560 for a tall one.
+constexpr QRect compactPlace(200, 150, 500, 300);
+constexpr QRect tallPlace(200, 150, 500, 560);
+
 // Inheriting AppLaunch gives the tests launch(), app, item, makeItem, rig and quits directly.
 class WindowBehaviourTest : public ::testing::Test, protected testing::AppLaunch {
   protected:
     static bool settles(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, settleMilliseconds);
+    }
+
+    // Waits until the window is at `place`; a failure says where it is instead.
+    static ::testing::AssertionResult settlesAt(const QWidget& window, const QRect& place) {
+        if (settles([&] { return window.geometry() == place; }))
+            return ::testing::AssertionSuccess();
+        const QRect actual = window.geometry();
+        return ::testing::AssertionFailure()
+               << "the window is at " << actual.x() << ", " << actual.y() << ", "
+               << actual.width() << " x " << actual.height();
+    }
+
+    // The panel, opened and put at compactPlace; null when it does not get shown there.
+    AppWindow* openPlacedPanel() {
+        AppWindow* window = app->openWindow("panel");
+        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+        window->setGeometry(compactPlace);
+        const ::testing::AssertionResult placed = settlesAt(*window, compactPlace);
+        EXPECT_TRUE(placed);
+        return placed ? window : nullptr;
     }
 };
 
@@ -50,6 +78,25 @@
     }
 }
 
+TEST_F(WindowBehaviourTest, TheCloseButtonDestroysTheWindowAndTheApplicationRunsOn) {
+    launch();
+    for (const QString identifier : {"panel", "visualizer"}) {
+        SCOPED_TRACE(identifier.toStdString());
+        const QPointer<AppWindow> window = app->openWindow(identifier);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+        window->findChild<QAbstractButton*>("closeButton")->click();
+        // The deletion may wait for a later pass of the event loop.
+        ASSERT_TRUE(settles([&] { return window.isNull(); }));
+        EXPECT_EQ(app->environment().windows->withIdentifier(identifier), nullptr);
+
+        // The identifier can be opened again after that.
+        AppWindow* reopened = app->openWindow(identifier);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    }
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(WindowBehaviourTest, TheLabelWindowHasNoCloseButtonAndClosingItAnywayQuits) {
     // Set before launch() so the application's status item is a WindowStatusItem, which the
     // static_cast below depends on.
@@ -67,6 +114,28 @@
     // What a window manager's close shortcut sends.
     label.windowHandle()->close();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowBehaviourTest, TheClickThatClosesThePopupDoesNotOpenItAgain) {
+    launch();
+    PopupWindow& popup = app->popup();
+    item->onActivated();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    // A press on the item while the popup is open hides the popup first; the item's own click
+    // comes right after it.
+    popup.hide();
+    item->onActivated();
+    EXPECT_FALSE(popup.isVisible());
+
+    // A click after the guard is a new one and opens the popup.
+    QTest::qWait(PopupWindow::reopenGuardMilliseconds + 20);
+    item->onActivated();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    // Where the press did not hide the popup, the click itself closes it.
+    item->onActivated();
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST_F(WindowBehaviourTest, ThePopupIsLaidOut340WideAndOpensInTheSamePlaceEveryTime) {
@@ -103,12 +172,45 @@
     popup.hide();
 }
 
+TEST_F(WindowBehaviourTest, AStyleChangeInTheNormalWindowMovesOnlyItsBottomEdge) {
+    launch();
+    AppWindow* window = openPlacedPanel();
+    ASSERT_NE(window, nullptr);
+    auto* panel = static_cast<PanelView*>(window->content());
+
+    panel->chooseStyle("ledrack");
+    EXPECT_TRUE(settlesAt(*window, tallPlace));
+    // Still there once the resize animation has certainly ended.
+    QTest::qWait(PanelView::resizeAnimationMilliseconds + 100);
+    EXPECT_EQ(window->geometry(), tallPlace);
+
+    panel->chooseStyle("vu");
+    EXPECT_TRUE(settlesAt(*window, compactPlace));
+    QTest::qWait(PanelView::resizeAnimationMilliseconds + 100);
+    EXPECT_EQ(window->geometry(), compactPlace);
+}
+
+TEST_F(WindowBehaviourTest, SwitchingAlwaysOnTopKeepsThePanelOnScreenWithoutATitleBar) {
+    launch();
+    AppWindow* window = openPlacedPanel();
+    ASSERT_NE(window, nullptr);
+    auto* panel = static_cast<PanelView*>(window->content());
+
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "normal");
+        panel->setAlwaysOnTop(onTop);
+        // Qt may have made a new native window for the changed level.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(panel->alwaysOnTop(), onTop);
+        EXPECT_EQ(window->chrome().isFloating(), onTop);
+        EXPECT_TRUE(settles([&] { return window->frameGeometry() == window->geometry(); }));
+    }
+}
+
 TEST_F(WindowBehaviourTest, AStyleChangeWhileZoomedLeavesTheZoomAndResizesTheNormalWindow) {
     launch();
-    AppWindow* window = app->openWindow("panel");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->setGeometry(200, 150, 500, 300);
-    ASSERT_TRUE(settles([&] { return window->geometry() == QRect(200, 150, 500, 300); }));
+    AppWindow* window = openPlacedPanel();
+    ASSERT_NE(window, nullptr);
     auto* panel = static_cast<PanelView*>(window->content());
 
     // A width over 1000 shows the window manager really maximised it; the ASSERT inside the lambda
@@ -127,20 +229,16 @@
     zoomAndChoose("ledrack");
     // The restored geometry keeps its position and width but takes the new style's height, 560 for
     // this style and 300 for the next.
-    EXPECT_TRUE(settles([&] { return window->geometry() == QRect(200, 150, 500, 560); }))
-        << "restored to " << window->geometry().width() << " x " << window->geometry().height();
+    EXPECT_TRUE(settlesAt(*window, tallPlace));
     zoomAndChoose("vu");
-    EXPECT_TRUE(settles([&] { return window->geometry() == QRect(200, 150, 500, 300); }))
-        << "restored to " << window->geometry().width() << " x " << window->geometry().height();
+    EXPECT_TRUE(settlesAt(*window, compactPlace));
 }
 
 TEST_F(WindowBehaviourTest, ThePointerArrivingStraightOnTheWindowButtonsShowsThem) {
     launch();
-    AppWindow* window = app->openWindow("panel");
-    window->setGeometry(200, 150, 500, 300);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Where the window manager has put it, before aiming at its buttons.
-    ASSERT_TRUE(settles([&] { return window->geometry() == QRect(200, 150, 500, 300); }));
+    // In its place before the pointer aims at its buttons.
+    AppWindow* window = openPlacedPanel();
+    ASSERT_NE(window, nullptr);
     // Far outside the window at 200..700 by 150..450, so the pointer later arrives on the buttons
     // from outside.
     QCursor::setPos(900, 700);
